When the game ends up without its helper, the log often does not say why. If a message channel cannot be created, LaunchHelperProcess returns false silently, and ConnectLogPipe reports a silent helper, a closed channel and an unsendable first message with the same line. Make the log state the cause in these cases, keeping existing messages and results, so that a player's log is enough for diagnosis.

LaunchHelperProcess gives up when either call to CreateMessageChannelPair fails, and both branches return false without logging. ConnectLogPipe does log, but every failure ends in the same "...failed to connect to log helper." line. The receive loop knows more than that: n distinguishes a time-out from a closed or failed channel, yet only greeted survives the loop. An empty first message then looks the same as a missing greeting. All of these point to different faults, so a log that merges them gives little to work with.

For the launch, I add one line to each branch, naming the channel that could not be made and saying that the game keeps its own log and crash reports. I don't add a system error text, because the CreateMessageChannelPair declaration promises only false when the system refuses and says nothing about errno. SpawnProcess does supply a reason string, but nothing comparable exists here.

For the connection, I keep a failure string and a timed_out counter beside greeted, and print both once, just before the existing failure line. Logging inside the loop would put up to four nearly identical lines in the log and would still miss the failures that come after it. The string starts as "there is no log channel", which is right when LogChannel is negative and the loop never runs. Each unsuccessful receive replaces it, and once the helper has greeted it describes the remaining step: either the file name does not fit the first message, or the message cannot be sent. I leave the old failure line as it is, because its text is part of what ConnectLogPipe is documented to log.

Take a helper that never greets. ReceiveMessageOn returns RECEIVE_TIMED_OUT, which is -2, on each of the four waits of 500 ms, and today the log shows only the general failure line. With the new code, that line is preceded by "...no log pipe: the helper sent no greeting (4 of 4 waits of 500 ms timed out)". If instead the first wait times out and the second returns RECEIVE_CLOSED, which is 0, the present output is identical to the first case. The new line says that the helper closed the channel before it greeted, with 1 of 4 waits timed out. That suggests a helper that exited early rather than one that hung, and the exit code that ReapHelperProcess logs should then complete the picture.

The loop must behave as before: a time-out is retried, while a closed or failed channel ends the loop at once. ReceiveMessageOn documents only a length or its three named values, so a plain else can cover closed and failed together. A test should use a helper that exits without greeting, and check that ConnectLogPipe returns false and that both the cause and the old failure line reach the log. A silent helper deserves the same check with all four waits counted. The channel creation failures are harder to provoke; lowering the process's descriptor limit would probably do it.

@@ -81,8 +81,14 @@
   }
   // End 0 of each pair stays with the game and end 1 goes to the helper.
   int log_ends[2], crash_ends[2];
-  if (!platform::CreateMessageChannelPair(log_ends)) return false;
+  if (!platform::CreateMessageChannelPair(log_ends)) {
+    LogPrintf(0, "Could not create the log channel for velquist-helper; "
+                 "the game keeps its own log and crash reports\n");
+    return false;
+  }
   if (!platform::CreateMessageChannelPair(crash_ends)) {
+    LogPrintf(0, "Could not create the crash channel for velquist-helper; "
+                 "the game keeps its own log and crash reports\n");
     platform::CloseChannel(log_ends[0]);
     platform::CloseChannel(log_ends[1]);
     return false;
@@ -122,14 +128,30 @@
   LogPrintf(0, "Connecting to log helper...\n");
   OwnLogFileName = log_file_name;
   bool greeted = false;
+  // The cause logged if the connection fails; it starts as the one that keeps the loop from running.
+  const char* failure = "there is no log channel";
+  int timed_out = 0;
   // A wait that times out is tried again, but a closed or failed channel ends the loop at once.
   for (int attempt = 0; attempt < ConnectTries && LogChannel >= 0 && !greeted; ++attempt) {
     char greeting[64];
     long n = platform::ReceiveMessageOn(LogChannel, greeting, sizeof greeting, ConnectWaitMs);
-    if (n > 0) greeted = true;
-    if (n == platform::RECEIVE_CLOSED || n == platform::RECEIVE_FAILED) break;
+    if (n > 0) {
+      greeted = true;
+    } else if (n == platform::RECEIVE_TIMED_OUT) {
+      ++timed_out;
+      failure = "the helper sent no greeting";
+    } else {
+      failure = n == platform::RECEIVE_CLOSED ? "the helper closed the channel before it greeted"
+                                              : "receiving the greeting failed";
+      break;
+    }
   }
   const std::vector<uint8_t> first = MakeLogPipeFirstMessage(log_file_name);
+  // After a greeting only the first message can still go wrong.
+  if (greeted) {
+    failure = first.empty() ? "the log file's name does not fit the first message"
+                            : "the first message could not be sent";
+  }
   if (greeted && !first.empty()) {
     if (platform::SendMessageOn(LogChannel, first.data(), first.size())) {
       // The game's own file is given up only after the first message went through, so a failed
@@ -148,6 +170,8 @@
   // Only the log channel is dropped here; the helper process and the crash channel stay in place.
   platform::CloseChannel(LogChannel);
   LogChannel = -1;
+  LogPrintf(0, "...no log pipe: %s (%d of %d waits of %d ms timed out)\n", failure, timed_out, ConnectTries,
+            ConnectWaitMs);
   LogPrintf(0, "...failed to connect to log helper.\n");
   return false;
 }
